A Windows shell link whose LinkInfo holds a wrong string offset can resolve to a made-up target. If the offset points back into the fixed fields of LinkInfo or of its network structure, those bytes are read as text, and the good 8-bit copy or the local path stored beside them is passed over. Such offsets should count as absent, so that the intact strings are used. When the path suffix is lost because its offset points into the fixed fields or past the structure, LinkInfo should give no path, not a shortened one. Links with sound offsets must resolve as before.

AnsiString and UnicodeString both take a base, an offset and an end, and they refuse an offset only when it is zero or negative, or when base plus offset reaches end. Nothing checks the lower side properly. Every structure here begins with fixed numeric fields, so an offset of 4 or 8 is accepted even though it points at a size or a flags value. The result is a short string of header bytes that looks like a real field to the code that follows.

This matters because ReadLinkInfo relies on emptiness to choose between sources. It tries the Unicode local base path first and takes the 8-bit one only if the first is empty, and it does the same for the suffix and for the network name. A wrong offset that yields one stray character defeats that choice: the stray character wins and the intact copy is never read.

Take a LinkInfo with a header of 0x24 bytes, a Unicode base path offset of 4, an 8-bit base path "C:\Music\" at a proper offset and the suffix "a.mp3". The four bytes at offset 4 hold the header size, 24 00 00 00. UnicodeString reads the unit 0x0024, which is a dollar sign, and then stops at the zero unit. Today localBasePath is therefore "$", and joining it with the suffix gives "$a.mp3". With a proper lower bound the Unicode read returns an empty string, the 8-bit read runs, and localBasePath becomes "C:\Music\", which is what the link means.

The cause is that the readers do not know where the fixed fields stop. I want to give them that position together with the base and the end. The three values always travel together, so a small struct, StringArea, can carry them and answer whether a string may start at a given offset. Both readers then ask the same question, and offset zero needs no test of its own because the first permitted offset is always above zero.

I considered checking each offset in ReadLinkInfo before each call. That means repeating the same comparison for the base path, the suffix and the network name, in both encodings, and it is easy to miss one. A bare fourth number in the parameter lists would also work, but four neighbouring integers of the same kind are easy to pass in the wrong order.

For LinkInfo the first permitted offset should be 0x24 when the Unicode offsets are present and 0x1C otherwise. I could use the header size that the file states, but that number comes from the same data and can itself be wrong. An overly large value would then reject strings that are read correctly today. Bounding by the fields that the format defines refuses only offsets that can never be right.

The network structure needs the same treatment twice. Its own position is accepted today whenever net is greater than start, so an offset of 8 would lay the structure over the flags field. It should have to lie after the fixed fields of LinkInfo. Inside it, strings can start at 0x14, or at 0x1C when NetNameOffset is above 0x14, since two Unicode offsets then sit at 0x14 and 0x18. A NetNameOffset of exactly 0x14 remains valid and still selects the short form. If the name turns out to be unusable, netName stays empty and localBasePath is still there to be used.

The suffix needs more care, because an empty suffix is legitimate: the base path may already be complete. Suppose the header is 0x1C bytes long, the flags value is 1, the 8-bit base path is "C:\Music\" and the suffix offset is 8. Today the suffix is the single character with code 1, taken from the flags. If I merely turned that into an empty string, the path would be "C:\Music\", which is a folder and not the file that the link names. A cut path is as misleading as a wrong one, so in this case ReadLinkInfo should hand back an empty LinkInfoTarget.

The same holds for a suffix offset beyond the end of LinkInfo, which today silently gives an empty suffix. I treat an offset equal to the end differently: a writer may leave out the terminator of an empty last string, and such a link resolves sensibly now. The 8-bit offset decides whenever it is set, because it can confirm that the suffix really is empty even if the Unicode offset is wrong. The Unicode offset decides only when the 8-bit one is zero.

What a caller notices is limited to links with misplaced offsets. They give the intact path where one exists, or else LinkInfo contributes nothing, and whatever fallback ShellLinkTarget has probably takes over; that is worth confirming in a test. The playlist opener replaces its target with the result of ResolveShortcut, so a made-up string goes straight into its further work today. Sound links keep their results, since their strings lie after the fixed fields and before the end, and the decoding of the bytes does not change.

I leave unterminated strings alone. UnicodeString ends at the boundary by design, and a missing terminator does not show that the text is wrong. The comments on both readers do have to change, because they describe the range as starting at base, and so does the comment that explains why a network offset of zero is refused.

Tests should pin down the dollar-sign case with its 8-bit copy, a network offset of 8 next to a good local path, and a suffix offset of 8 both with and without a relative path in the link. One more case should place the suffix offset exactly at the end of LinkInfo and expect the base path alone, so that the tolerance is not lost later. The existing checks for plain and Unicode links already cover the ordinary route.

@@ -30,28 +30,42 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x02;
 
-// A NUL-terminated 8-bit string at base + offset inside [base, end); offset 0 means absent.
-QString AnsiString(const ByteView& view, qsizetype base, qsizetype offset, qsizetype end) {
-    // An offset that is zero or negative, or that reaches end, yields an empty string.
-    if (offset <= 0 || base + offset >= end)
-        return {};
-    offset += base;
-    const QByteArray bytes = view.Slice(offset, end - offset);
+// Where the strings of a structure may lie. Offsets count from base, the fixed fields fill the
+// bytes before first, and the structure stops at end.
+struct StringArea {
+    qsizetype base;
+    qsizetype first;
+    qsizetype end;
+
+    // True when a string can start at offset. Offset 0 means absent; first is always above it.
+    bool Holds(qsizetype offset) const { return offset >= first && base + offset < end; }
+    // True for an offset that is set but points into the fixed fields or past end. One that equals
+    // end passes: it is an empty last string written without its NUL.
+    bool Misplaced(qsizetype offset) const {
+        return offset != 0 && (offset < first || base + offset > end);
+    }
+};
+
+// A NUL-terminated 8-bit string at offset in area; empty when no string can start there.
+QString AnsiString(const ByteView& view, const StringArea& area, qsizetype offset) {
+    if (!area.Holds(offset))
+        return {};
+    const qsizetype at = area.base + offset;
+    const QByteArray bytes = view.Slice(at, area.end - at);
     const qsizetype nul = bytes.indexOf('\0');
     // Without a NUL the string runs to end; DecodeLegacyText takes UTF-8 when it is valid and the
     // legacy code page otherwise.
     return DecodeLegacyText(nul < 0 ? bytes : bytes.left(nul));
 }
 
-// A NUL-terminated UTF-16LE string at base + offset inside [base, end); offset 0 means absent.
-QString UnicodeString(const ByteView& view, qsizetype base, qsizetype offset, qsizetype end) {
-    if (offset <= 0 || base + offset >= end)
-        return {};
-    offset += base;
+// A NUL-terminated UTF-16LE string at offset in area; empty when no string can start there.
+QString UnicodeString(const ByteView& view, const StringArea& area, qsizetype offset) {
+    if (!area.Holds(offset))
+        return {};
     QString text;
     // Stops at a zero unit, at end or at the view's edge, so an unterminated string ends at the
     // boundary.
-    for (qsizetype at = offset; at + 1 < end && view.Has(at, 2); at += 2) {
+    for (qsizetype at = area.base + offset; at + 1 < area.end && view.Has(at, 2); at += 2) {
         const uint32_t unit = view.U16(at);
         if (unit == 0)
             break;
@@ -80,33 +94,43 @@
     const uint32_t flags = view.U32(start + 8);
     // Only a header of at least 0x24 bytes carries the Unicode offsets at 0x1C and 0x20.
     const bool unicodeOffsets = headerSize >= 0x24;
+    // Bounded by the fields the format defines, not by the header size the file states: that number
+    // may be wrong as well.
+    const StringArea area{start, unicodeOffsets ? 0x24 : 0x1C, end};
 
     if (flags & kVolumeIdAndLocalBasePath) {
         if (unicodeOffsets)
-            target.localBasePath = UnicodeString(view, start, view.U32(start + 0x1C), end);
+            target.localBasePath = UnicodeString(view, area, view.U32(start + 0x1C));
         if (target.localBasePath.isEmpty())
-            target.localBasePath = AnsiString(view, start, view.U32(start + 0x10), end);
-    }
-    if (unicodeOffsets)
-        target.commonPathSuffix = UnicodeString(view, start, view.U32(start + 0x20), end);
+            target.localBasePath = AnsiString(view, area, view.U32(start + 0x10));
+    }
+    const qsizetype unicodeSuffix = unicodeOffsets ? view.U32(start + 0x20) : 0;
+    const qsizetype ansiSuffix = view.U32(start + 0x18);
+    target.commonPathSuffix = UnicodeString(view, area, unicodeSuffix);
     if (target.commonPathSuffix.isEmpty())
-        target.commonPathSuffix = AnsiString(view, start, view.U32(start + 0x18), end);
+        target.commonPathSuffix = AnsiString(view, area, ansiSuffix);
+    // An empty suffix is fine, a lost one is not: the base alone would name a folder above the
+    // target. The 8-bit offset decides when it is set, the Unicode one otherwise.
+    if (target.commonPathSuffix.isEmpty() && area.Misplaced(ansiSuffix != 0 ? ansiSuffix : unicodeSuffix))
+        return {};
 
     if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
         // 2.3.2 CommonNetworkRelativeLink.
-        const qsizetype net = start + view.U32(start + 0x14);
+        const qsizetype netOffset = view.U32(start + 0x14);
+        const qsizetype net = start + netOffset;
         const qsizetype netSize = view.U32(net);
-        // An offset of zero gives net == start and is refused, as is a link structure smaller than
-        // 0x14 bytes or one that runs past LinkInfo.
-        if (net > start && netSize >= 0x14 && net + netSize <= end) {
-            const qsizetype netEnd = net + netSize;
+        // An offset that is zero or points into the fixed fields is refused, as is a link structure
+        // smaller than 0x14 bytes or one that runs past LinkInfo.
+        if (area.Holds(netOffset) && netSize >= 0x14 && net + netSize <= end) {
             const uint32_t netNameOffset = view.U32(net + 8);
-            // A NetNameOffset above 0x14 means the structure is long enough to hold the Unicode
-            // offset at 0x14.
-            if (netNameOffset > 0x14)
-                target.netName = UnicodeString(view, net, view.U32(net + 0x14), netEnd);
+            // A NetNameOffset above 0x14 means the structure also has Unicode offsets at 0x14 and
+            // 0x18, so that its strings start at 0x1C.
+            const bool unicodeNames = netNameOffset > 0x14;
+            const StringArea netArea{net, unicodeNames ? 0x1C : 0x14, net + netSize};
+            if (unicodeNames)
+                target.netName = UnicodeString(view, netArea, view.U32(net + 0x14));
             if (target.netName.isEmpty())
-                target.netName = AnsiString(view, net, netNameOffset, netEnd);
+                target.netName = AnsiString(view, netArea, netNameOffset);
         }
     }
     return target;
